The MiniMixer's level can jump at a block border: after a bind that keeps the module's state, and when inputs return after a block without input lists. In both cases the gains should move on smoothly from what was last heard, because such steps are audible as clicks.

MiniMixer_Bind sets mFirstBlock to 1 on every successful bind, whatever the instance's flags say. That value tells the mix stage to start at its target gains, which suits a fresh voice. However, kModuleKeepStateFlag is documented as "keep state at bind", and discarding the last gains under that flag defeats it. The second case is the early return for null lists: it clears the output but leaves mLastGains as it was, so the state still claims a level that the silent block did not have.

Take a first input whose last gain is 0.8 and whose target after a state-keeping bind is 0.2. Today the next block starts at 0.2, a step of 0.6 at the border. With the flag respected, that block runs from 0.8 to 0.2. For the other case, take a last gain and a target of 0.8 with one block without lists in between. Today the returning input starts at 0.8 straight after silence; with the remembered gains at 0, it runs from 0 to 0.8.

In the bind I only make the assignment conditional and do not write 0 when the flag is set. If a bind without the flag has already asked for a fresh start and no block has run since, a second bind that keeps the state must not cancel that request. In the silent path, setting mFirstBlock to 1 would be the wrong remedy, because the next block would again start at its full target. I set the gains to 0 and mFirstBlock to 0, so the zeros really serve as the starting point. This also means that a silent first block after a bind is followed by a fade-in, where today the next block starts at its target.

A bind without the flag behaves as before, and the block without lists is still silent. Tests should bind with and without kModuleKeepStateFlag and check the start of the next block against the old and new gains. They should also run a block with null lists between two normal ones, and once directly after a bind, and check that the following block starts from 0. I still have to check that the mix stage reads mLastGains as its starting point whenever mFirstBlock is 0, which the header's description of it suggests.

@@ -198,9 +198,11 @@
     MiniMixerState* const state = GetMiniMixerState(ioInstance);
     if (state == nullptr)
         return -1;
-    // Makes the first block start at its own target gains, so gains left in the state from before
-    // the bind are not glided from.
-    state->mFirstBlock = 1;
+    // A bind that keeps the state goes on from the gains the last block ended with, so a changed
+    // target is glided to. Any other bind makes the first block start at its own target gains, so
+    // gains left in the state from before the bind are not glided from.
+    if ((ioInstance->mFlags & kModuleKeepStateFlag) == 0)
+        state->mFirstBlock = 1;
     return 0;
 }
 
@@ -239,6 +241,13 @@
     if (inConnections == nullptr || inSources == nullptr || inPinCounts == nullptr)
     {
         ClearBlock(output);
+        // The silence is remembered as gains of 0. Inputs that come back then fade in from 0 over
+        // their first block, as a single source that was missing does, instead of starting at the
+        // level from before the gap.
+        for (int k = 0; k < kMiniMixerAudioInputs; ++k)
+            state->mLastGains[k] = 0.0f;
+        // Cleared too, or the next block would start at its target gains after all.
+        state->mFirstBlock = 0;
         return 0;
     }
     const void* const record = ioInstance->mRecord;
